The screenshot test for the image editor repeats itself. The child run spells out the same window grab three times and the same find-by-name click four times. The two image names that the parent loads are written separately in both classes, so renaming one in a single place makes the parent look for a file that nobody writes. Please state each of these once, keeping the images, their names, the pauses and the order of steps as they are. A button that cannot be found by its object name should show up as a failed check that names it.

The child test is one long sequence, and much of its length is mechanics. Three times it pauses for a fixed time, grabs the window, builds a path in the output folder and checks that the save succeeds. Four times it looks up a button by object name and sends it a left click. What differs between the repetitions is a pause, a file name, or a parent and an object name, and those small differences are what a reader has to pick out of long lines.

The second kind of repetition crosses the two classes. The parent loops over `editor-strokes-turned.png` and `editor-saved.png`, while the child writes the same two strings when it saves the strokes image and when it builds `saved`. Nothing ties the two spellings together. If someone renames the file on the child's side, the child still passes, and the parent then fails with a null image and a name that looks perfectly right.

I put two constants, `StrokesPicture` and `SavedPicture`, ahead of both classes and use them on both sides. The other two images, `caption-page.png` and `caption-over-delete-card.png`, are named once each and are not in the parent's loop, so their names stay as literals where they are taken. Giving them constants would only move a string away from the step that explains it. Plain `const char*` constants fit because the parent's loop variable already has that type and `QVERIFY2` takes `name` as its message directly.

For the images I add `takePicture`, which takes the fixture, the pause in milliseconds, the folder and the file name. The pause belongs in it because each of the three grabs has a `qWait` right before it. I keep the pause as an argument instead of settling on one value, since the strokes image waits 400 and the two caption images wait 500, and I have no reason to change either number. The function returns the result of `save`, so each call stays inside a `QVERIFY` in the test body. A `QVERIFY` inside a helper would return only from the helper and let the test run on.

Taking the strokes image as an example, with `/tmp/screenshots` as the folder, the present lines wait 400 milliseconds and save to `/tmp/screenshots/editor-strokes-turned.png`. The call `takePicture(fixture, 400, out, StrokesPicture)` waits the same 400 milliseconds and builds the same path through `QDir::filePath`. If the save fails, both versions fail the check at that step of the test.

For the clicks I add `clickButton`, which takes a parent widget and an object name. Today the result of `findChild` goes straight into `QTest::mouseClick`. If `boldButton` were renamed in the editor, the lookup would give null and the click would be sent to a null widget, which probably ends the child in an assertion rather than a readable failure. With the helper the same case returns false, and `QVERIFY(clickButton(page, "boldButton"))` fails with the object name in the checked expression. That text matters here because the parent passes on the child's output when the child fails.

The confirm button needs a little care, because it is looked up as a `QPushButton` while the other three are looked up as `QAbstractButton`. `QPushButton` derives from `QAbstractButton`, so the shared lookup still matches it. The search is slightly wider, but it remains restricted to the object name `confirmButton` inside the `ConfirmDialog`, so I expect the same widget. With that, the file has no need for the `QPushButton` header, and I include `QAbstractButton` directly, since the helper names that type.

I leave the swatch clicks alone. They pick a swatch by its position in a list, not by object name, and folding them into the same helper would need a second form for very little gain. I also considered cutting the test into separate test functions, but every step works on the window that the previous step left behind, so that would mean sharing the fixture across them and would make the order harder to see.

The order of events has to survive exactly. The mouse button is still down while the image over the delete card is taken, so the pause must fall after the move to (470, 470) and before the grab, and `takePicture` keeps it there. The `QTRY_VERIFY` calls also stay in the test body: the one after the caption's done button waits for the page to go away, and the one before the confirm click waits for the dialog to appear. `clickButton` does not wait, so it must not replace either of them.

No new test case is needed, because the existing run exercises both helpers: three images through one and four buttons through the other. What it should keep pinning down is that each save succeeds, that the parent can load both shared images, and that `fixture.saved` ends up holding exactly the `saved` path. All of those checks remain, and the four clicks gain a check of their own.

@@ -15,13 +15,41 @@
 #include "widgets/imageEditor/FloatTextModel.h"
 #include "widgets/imageEditor/TextEditorPage.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QPushButton>
 #include <QTest>
 
 using namespace editortest;
+
+namespace {
+
+// The images the parent loads once the child has ended. Both classes take the names from here, so
+// that the parent cannot look for a file the child never writes.
+constexpr const char* StrokesPicture = "editor-strokes-turned.png";
+constexpr const char* SavedPicture = "editor-saved.png";
+
+// Gives the editor `settleMs` to come to rest, then writes its window as it stands to the file
+// `name` in `dir`. False when the file could not be written.
+bool takePicture(const EditorWindow& fixture, int settleMs, const QString& dir, const char* name)
+{
+    QTest::qWait(settleMs);
+    return fixture.window->grab().save(QDir(dir).filePath(QLatin1String(name)));
+}
+
+// Clicks the button of this object name below `parent`. False when there is none, so that the
+// caller's QVERIFY names the missing button. It does not wait for the button to appear.
+bool clickButton(const QWidget* parent, const char* name)
+{
+    auto* button = parent->findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
 
 // Pictures for review: the editor with strokes after a turn, as a real X
 // server draws it, and the file its save writes. The parent (offscreen) runs
@@ -49,7 +77,7 @@
         // parent's failure message.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
             qPrintable(QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError())));
-        for (const char* name : { "editor-strokes-turned.png", "editor-saved.png" }) {
+        for (const char* name : { StrokesPicture, SavedPicture }) {
             const QImage image(QDir(outputDir()).filePath(QLatin1String(name)));
             QVERIFY2(!image.isNull(), name);
         }
@@ -76,7 +104,7 @@
             QSKIP("drawn only under a real X server");
         const QString out = qEnvironmentVariable("KOLVANE_SCREENSHOT_DIR");
         QVERIFY(!out.isEmpty());
-        const QString saved = QDir(out).filePath(QStringLiteral("editor-saved.png"));
+        const QString saved = QDir(out).filePath(QLatin1String(SavedPicture));
         EditorWindow fixture(true, saved);
         QVERIFY(fixture.decoded());
         fixture.tap(OperateType::rotated);
@@ -86,20 +114,18 @@
         // The two strokes cross at (500, 250), halfway along both, with a swatch picked between
         // them.
         stroke(fixture.area(), line(QPoint(300, 350), QPoint(700, 150), 12));
-        QTest::qWait(400);
-        QVERIFY(fixture.window->grab().save(QDir(out).filePath(QStringLiteral("editor-strokes-turned.png"))));
+        QVERIFY(takePicture(fixture, 400, out, StrokesPicture));
         // The caption page over the blurred editor, then the caption dragged
         // over the delete card.
         fixture.tap(OperateType::text);
         TextEditorPage* page = fixture.editor->findChild<TextEditorPage*>();
         QVERIFY(page);
-        QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("boldButton")), Qt::LeftButton);
+        QVERIFY(clickButton(page, "boldButton"));
         page->slider()->setValue(30);
         QTest::mouseClick(page->swatches().at(2), Qt::LeftButton);
         page->field()->setPlainText(QStringLiteral("这里的天空再亮一点"));
-        QTest::qWait(500);
-        QVERIFY(fixture.window->grab().save(QDir(out).filePath(QStringLiteral("caption-page.png"))));
-        QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("captionDoneButton")), Qt::LeftButton);
+        QVERIFY(takePicture(fixture, 500, out, "caption-page.png"));
+        QVERIFY(clickButton(page, "captionDoneButton"));
         QTRY_VERIFY(!fixture.editor->findChild<TextEditorPage*>());
         QTest::qWait(400);
         // value(0) gives null for an empty list, so a caption that was never added fails the next
@@ -112,8 +138,7 @@
         press(fixture.area(), grabAt);
         move(fixture.area(), grabAt + QPoint(10, 10));
         move(fixture.area(), QPoint(470, 470));
-        QTest::qWait(500);
-        QVERIFY(fixture.window->grab().save(QDir(out).filePath(QStringLiteral("caption-over-delete-card.png"))));
+        QVERIFY(takePicture(fixture, 500, out, "caption-over-delete-card.png"));
         // The button is still down from the press above. Moving off the card before letting go is
         // what keeps the caption, as the count of one confirms.
         move(fixture.area(), QPoint(500, 250));
@@ -121,11 +146,9 @@
         QTest::qWait(400);
         QCOMPARE(fixture.editor->state().textModels().size(), 1);
         // The save itself, as "完成" and "确认" run it.
-        QTest::mouseClick(fixture.editor->findChild<QAbstractButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
+        QVERIFY(clickButton(fixture.editor, "doneButton"));
         QTRY_VERIFY(fixture.window->findChild<ConfirmDialog*>());
-        QTest::mouseClick(
-            fixture.window->findChild<ConfirmDialog*>()->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-            Qt::LeftButton);
+        QVERIFY(clickButton(fixture.window->findChild<ConfirmDialog*>(), "confirmButton"));
         QTRY_COMPARE(fixture.saved, QStringList { saved });
     }
 };
